The server benchmarks report each timed step only as a mean over the iterations, and the small in-process call reports no step counter at all. A few slow calls therefore either vanish into the mean or pull it up with no sign of why, and the ratio to the bare echo moves with them. Show the median and the 99th percentile beside the mean for each timed step, including the small in-process call, and also give the echo ratio by medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks here time their steps by hand with `seconds`, add each duration to a `double`, and divide by `state.iterations()` after the loop. What reaches `state.counters` is the mean alone, as `call_us`, `echo_us`, `post_ms`, `decode_ms` and `serve_ms`. The individual durations are lost as soon as they are added, so no later step can say how they were spread.

That matters for this server in particular. Its calls are handed to worker threads while the connection waits, so a single round trip can occasionally be much slower than its neighbours, for instance when a thread is scheduled late. A person at a screen feels that slow call, not the mean. A mean that rises also leaves it open whether every call became slower or only a few did.

Take 100 iterations of the small call in which 98 take 100 microseconds and two take 5100. The sum is 20000 microseconds, so today `call_us` reads 200, a time that no call took. With the durations kept, `call_us` is still 200, `call_p50_us` is 100 and `call_p99_us` is 5100, which tells the whole story in three numbers.

The ratio suffers in the same way. If the echo takes 50 microseconds in each of those iterations, `x_echo` is 200 / 50, that is 4, although the typical call costs only twice the echo. I keep `x_echo` as the quotient of the totals, because earlier results are read against it, and I add `x_echo_p50`, the quotient of the medians, which gives 2 here.

The spread needs the single values, so the plain `double` sums give way to a small class, `Timings`, which stores the seconds of each iteration and also keeps the running total. The total is accumulated in the same order as before and divided by the number of stored values. One value is stored per iteration, so the mean comes out as it does today.

Google Benchmark can compute a median and other statistics itself when repetitions are requested, and that would be less code. Those statistics are taken across repetitions, though, and each repetition first averages over its own iterations. The slow single call would already be smoothed away before the library sees a value, so it does not answer this question.

A histogram with fixed buckets would use less memory than a stored value per iteration. Its resolution would have to suit both a small call in microseconds and a large read in milliseconds, and the percentiles would only be as exact as the bucket bounds. At eight bytes per iteration, even a million iterations take about 8 MB per step, which is acceptable in a benchmark process.

Storing values must not disturb what is measured. The constructor therefore reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate inside it. The percentiles are computed after the range-based loop has ended, when the library has already stopped its timer. The call to `add` also lies outside the interval that `seconds` measures, so the step times themselves are unaffected.

For the percentile I use the nearest rank: the rank is the iteration count times the percent, divided by 100 and rounded up, in integer arithmetic. The result is always a duration that really occurred, with no interpolation between two neighbours. `std::nth_element` finds it without a full sort. It reorders the stored values in place, which does no harm because the mean uses the separate total.

Small counts need a look, because the large reads probably run for few iterations. With 10 iterations, nine posts of 40 ms and one of 140 ms, `post_ms` is 50 today and stays 50. The median has rank 5 and gives 40, and the 99th percentile has rank 10 and gives 140. Below 100 iterations the 99th percentile is simply the slowest call, and the comment on `percentile` says so. With a single iteration both ranks are 1.

An empty `Timings` would make the rank 0 and the position invalid. It cannot arise in these benchmarks: each one adds a value in every iteration, the loop runs at least once, and the percentiles are read only after it. I state that condition in the comment instead of inventing a value for no data. A failed answer still goes through `SkipWithError` exactly as before, and the loop still stores its duration.

`BM_SmallCallInProcess` has no step counters at present, only the library's own time per iteration. It makes the same call as the HTTP benchmark, so I time it with the same helper and publish it under the same `call` names, which lets the two be compared directly. The price is two clock readings and one stored value per iteration, which the library's own figure for this benchmark now includes. I expect that to be small beside encoding and decoding JSON, but it is a difference to know about.

The counter names are built in one place, from the step's name, an optional `_p50` or `_p99`, and the unit's suffix. A pair of constants holds each suffix with its factor, so a value in milliseconds cannot be published under a microsecond name by a slip in one benchmark. The suffix stays last, so the means keep exactly the names they have now. `answer_bytes` is a size and not a timing, so it stays as it is.

The file is itself a benchmark program, so there is no assertion to add in it. What deserves checking is the rank arithmetic: 1 iteration gives rank 1 for both percentiles, 99 iterations give rank 99 for the 99th percentile, and 100 iterations also give rank 99, the second slowest. A run should also list `call_us`, `echo_us` and `x_echo` next to the new counters, and a median should never exceed the 99th percentile of the same step.

@@ -4,13 +4,21 @@
 // The large database is built once into PLAPARAM_BENCH_DB (a SQLite file,
 // default /tmp/plaparam-bench-large.db, or a PostgreSQL connection string)
 // and reused by later runs.
+//
+// Each step timed here reports its mean ("call_us"), its median
+// ("call_p50_us") and its 99th percentile ("call_p99_us"), so that a few slow
+// calls show as such instead of only raising the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "echo_server.h"
 #include "net/rpc_message.h"
@@ -63,8 +71,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A unit of the counters: how their names end, and how many make a second.
+struct CounterUnit {
+  const char* suffix;
+  double perSecond;
+};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+
+// The seconds a step took in each iteration of a benchmark. Room for all of
+// them is taken before the loop, so that storing one never allocates in it.
+class Timings {
+ public:
+  explicit Timings(const benchmark::State& state) { each_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  void add(double s) {
+    each_.push_back(s);
+    total_ += s;
+  }
+  double total() const { return total_; }
+
+  // The shortest time that `percent` (1 to 100) of the iterations stayed
+  // within; under a hundred iterations the 99th is the slowest. For after the
+  // loop, which runs at least once; reorders the times.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (each_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = each_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(each_.begin(), at, each_.end());
+    return *at;
+  }
+
+  // The counters of a step: its mean, median and 99th percentile.
+  void report(benchmark::State& state, const std::string& name, const CounterUnit& unit) {
+    const double n = static_cast<double>(each_.size());
+    state.counters[name + unit.suffix] = total_ / n * unit.perSecond;
+    state.counters[name + "_p50" + unit.suffix] = percentile(50) * unit.perSecond;
+    state.counters[name + "_p99" + unit.suffix] = percentile(99) * unit.perSecond;
+  }
+
+ private:
+  std::vector<double> each_;
+  double total_ = 0;
+};
+
 // A small call over loopback HTTP and the bare echo of the same request,
-// alternately over two kept-alive connections; "x_echo" is the ratio.
+// alternately over two kept-alive connections; "x_echo" is the ratio of the
+// means, "x_echo_p50" that of the medians.
 void BM_SmallCallRoundTripBesideEcho(benchmark::State& state) {
   EchoServer echo;
   server::HttpServerOptions o;
@@ -72,25 +124,29 @@
   server::HttpServer http(smallServer().service(), o);
   auto toEcho = net::makeHttpTransport(options(echo.port()));
   auto toServer = net::makeHttpTransport(options(http.port()));
-  double call = 0, bare = 0;
+  Timings call(state), bare(state);
   for (auto _ : state) {
-    call += seconds([&] {
+    call.add(seconds([&] {
       const net::RpcResponse r = net::decodeResponse(toServer->post(kSmallCall));
       if (!r.ok) state.SkipWithError(r.message.c_str());
-    });
-    bare += seconds([&] { benchmark::DoNotOptimize(toEcho->post(kSmallCall)); });
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["call_us"] = call / n * 1e6;
-  state.counters["echo_us"] = bare / n * 1e6;
-  state.counters["x_echo"] = call / bare;
+    }));
+    bare.add(seconds([&] { benchmark::DoNotOptimize(toEcho->post(kSmallCall)); }));
+  }
+  call.report(state, "call", kMicroseconds);
+  bare.report(state, "echo", kMicroseconds);
+  state.counters["x_echo"] = call.total() / bare.total();
+  state.counters["x_echo_p50"] = call.percentile(50) / bare.percentile(50);
 }
 BENCHMARK(BM_SmallCallRoundTripBesideEcho)->UseRealTime();
 
+// The same small call without HTTP, under the same counter names.
 void BM_SmallCallInProcess(benchmark::State& state) {
   auto t = net::makeInProcessTransport("bench-small");
   smallServer();
-  for (auto _ : state) benchmark::DoNotOptimize(net::decodeResponse(t->post(kSmallCall)));
+  Timings call(state);
+  for (auto _ : state)
+    call.add(seconds([&] { benchmark::DoNotOptimize(net::decodeResponse(t->post(kSmallCall))); }));
+  call.report(state, "call", kMicroseconds);
 }
 BENCHMARK(BM_SmallCallInProcess)->UseRealTime();
 
@@ -102,20 +158,19 @@
   server::HttpServer http(largeServer().service(), o);
   auto t = net::makeHttpTransport(options(http.port()));
   std::size_t bytes = 0;
-  double post = 0, decode = 0;
+  Timings post(state), decode(state);
   for (auto _ : state) {
     std::string answer;
-    post += seconds([&] { answer = t->post(body); });
-    decode += seconds([&] {
+    post.add(seconds([&] { answer = t->post(body); }));
+    decode.add(seconds([&] {
       const net::RpcResponse r = net::decodeResponse(answer);
       if (!r.ok) state.SkipWithError(r.message.c_str());
-    });
+    }));
     bytes = answer.size();
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  state.counters["post_ms"] = post / n * 1e3;
-  state.counters["decode_ms"] = decode / n * 1e3;
+  post.report(state, "post", kMilliseconds);
+  decode.report(state, "decode", kMilliseconds);
 }
 
 void BM_GetParamPlanejaLarge(benchmark::State& state) {
@@ -134,15 +189,14 @@
   largeServer();
   auto t = net::makeInProcessTransport("bench-large");
   const std::string body = net::encodeRequest(1, "PLA01900.rdmParamPla.GetNDPCAL", {});
-  double serve = 0, decode = 0;
+  Timings serve(state), decode(state);
   for (auto _ : state) {
     std::string answer;
-    serve += seconds([&] { answer = t->post(body); });
-    decode += seconds([&] { benchmark::DoNotOptimize(net::decodeResponse(answer)); });
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["serve_ms"] = serve / n * 1e3;
-  state.counters["decode_ms"] = decode / n * 1e3;
+    serve.add(seconds([&] { answer = t->post(body); }));
+    decode.add(seconds([&] { benchmark::DoNotOptimize(net::decodeResponse(answer)); }));
+  }
+  serve.report(state, "serve", kMilliseconds);
+  decode.report(state, "decode", kMilliseconds);
 }
 BENCHMARK(BM_GetNDPCALInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
